In `ChangeMonitorService::OnEditFileChanged`, the loop that checks and uploads changed copies is harder to follow than it needs to be. For an upload it duplicates a record snapshot that the batch has already taken, so two objects called `work` describe the same item and differ once the upload has updated one of them. The SHA-1 error handling is also mixed into the upload decision. Please simplify this so that each copy in a batch has a single working record. Behaviour must stay the same: what is uploaded, reported and stored, and when an item stops being busy.

`OnEditFileChanged` works in two phases. Under `m_lock` it collects the copies that the batch touches into `due`, and then it hashes, uploads and reports them without that lock. Each `Due` entry holds the registered `record` and a by-value snapshot called `work`. When the SHA-1 differs, the second phase calls `std::make_shared<CairnInfo>(d.work)` and names the result `work` too, because `m_uploader` takes a `CairnInfoPtr`. The second object therefore exists only because the first has the wrong type for the call.

The cost is mostly in reading. After the upload, `work` holds whatever the uploader changed, while `d.work` still holds the old values. The write-back and the reporter must use `work`, but the release of the busy mark uses `d.work.xid`. Someone who swaps the two names gets code that compiles and silently stores or reports the old version. I want one working record per entry, so that this choice no longer exists.

The direct way is to make the snapshot a `CairnInfoPtr` from the start, created where the entry is pushed. That point is still under `m_lock`, so the snapshot is as consistent as it is today. The uploader then receives that pointer, and the write-back and the reporter read the same object. Passing `d.record` itself to the uploader would save even the remaining snapshot, but it would be wrong: the uploader would change the registered record without `m_lock`, and a concurrent `Find` copies that record under the lock.

One detail needs care. Today `m_busy.erase(m_busy.find(d.work.xid))` is safe because the uploader never sees `d.work`. Once the uploader gets the entry's own working record, a changed `xid` in it would make the lookup miss, and erasing the end iterator is undefined behaviour. I don't expect an uploader to change the id, but the present code tolerates it and the new code should too. So the entry keeps the id that was inserted into `m_busy` in a field of its own, and the release uses that field. `m_busy` is a multiset, so erasing through an iterator still removes one mark if two copies share an id.

The hash step becomes a small file-local function, `Sha1OfFile`, which returns an empty text when `GetFileSha1` fails. The loop's first condition then says only what it decides, namely whether the content equals the recorded digest. The entry type moves beside that function as `DueCopy`, which leaves the body of `OnEditFileChanged` to the steps of a batch. I keep both in an unnamed namespace because neither needs the class's private members, so the class's interface is unaffected. Splitting the phases into member functions would require new declarations, which is more than this cleanup needs.

Take a copy with key `/h/Data/edit/7/a.txt`, `xid` 7 and `file_version` 3, whose content has changed, and an uploader that sets `file_version` to 4 and returns 0. Today `d.work` stays at 3, the second object becomes 4, the record and the reporter get 4, and the mark for 7 is released. With the single working record, that object goes from 3 to 4, the record and the reporter get 4, and the stored id 7 releases the mark.

Now suppose that the same file cannot be read. `GetFileSha1` returns a non-zero code and the digest is cleared. `SameSha1` treats an empty text as equal to nothing, so the upload is attempted and its code is reported. `Sha1OfFile` returns the same empty text, so the outcome is identical. With no uploader set, the code is still -1 and the reporter is still told. If the copy was registered anew during the upload, the comparison with `d.record` still prevents the write-back.

The order of write-back, report and release also has to stay, because `Suspend` waits until the id has left `m_busy`. The existing tests call `OnEditFileChanged` directly and should pass unchanged. A useful extra test would have an uploader change both `file_version` and `xid` on the item it receives, and then check that the reporter and `Find` see the new version and that `Suspend(7)` returns afterwards.

@@ -9,6 +9,26 @@
 #include "operations/FileHelper.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One registered copy that a batch has to check.
+struct DueCopy {
+  std::string key;
+  CairnInfoPtr record;  // the registered record, written only under m_lock
+  CairnInfoPtr work;    // the copy the check and the upload work on
+  uint64_t xid = 0;     // the id marked busy, whatever the upload changes in `work`
+};
+
+// The SHA-1 of the file at `path`; empty when it cannot be read, so that it
+// equals no record's.
+std::string Sha1OfFile(const std::string& path) {
+  std::string sha1;
+  if (FileHelper::GetFileSha1(Utf8ToWide(path), sha1) != 0) sha1.clear();
+  return sha1;
+}
+
+}  // namespace
 
 ChangeMonitorService& ChangeMonitorService::GetInstance() {
   static ChangeMonitorService instance;
@@ -81,12 +101,7 @@
 void ChangeMonitorService::OnEditFileChanged(const std::vector<std::string>& paths) {
   // One batch at a time, so uploads never overlap.
   std::lock_guard<std::mutex> serial(m_batchLock);
-  struct Due {
-    std::string key;
-    CairnInfoPtr record;  // the registered record, written only under m_lock
-    CairnInfo work;       // the copy the check and the upload work on
-  };
-  std::vector<Due> due;
+  std::vector<DueCopy> due;
   {
     // Decided under the table's lock: which registered copies the batch
     // touches. Hashing, uploading and reporting happen without it, so
@@ -116,30 +131,27 @@
           continue;
         }
         m_busy.insert(record->xid);
-        due.push_back({key, record, *record});
+        due.push_back({key, record, std::make_shared<CairnInfo>(*record), record->xid});
       }
       if (!matched) LogTools::LogPrintf("mapOpenFile未找到对应的文件记录：%s", path.c_str());
     }
   }
   for (auto& d : due) {
-    std::string sha1;
-    if (FileHelper::GetFileSha1(Utf8ToWide(d.key), sha1) != 0) sha1.clear();
-    if (SameSha1(sha1, d.work.sha1)) {
+    if (SameSha1(Sha1OfFile(d.key), d.work->sha1)) {
       LogTools::LogPrintf("文件内容未变化，不执行上传：%s", d.key.c_str());
     } else {
-      auto work = std::make_shared<CairnInfo>(d.work);
-      int code = m_uploader ? m_uploader(d.key, work) : -1;
+      int code = m_uploader ? m_uploader(d.key, d.work) : -1;
       {
         // What the upload changed (new version, SHA-1, size) becomes the
         // record's, unless the copy was registered anew meanwhile.
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_mapOpenFile.find(d.key);
-        if (it != m_mapOpenFile.end() && it->second == d.record) *d.record = *work;
+        if (it != m_mapOpenFile.end() && it->second == d.record) *d.record = *d.work;
       }
-      if (m_reporter) m_reporter(code, d.key, *work);
+      if (m_reporter) m_reporter(code, d.key, *d.work);
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    m_busy.erase(m_busy.find(d.work.xid));
+    m_busy.erase(m_busy.find(d.xid));
     m_idle.notify_all();
   }
 }
